Every refresh of the connection commands pushes the enabled state into all seven buttons, all seven menu items and the AutoCheck entry, even when nothing has changed since the last refresh. Refreshes follow every command and probably many engine notices, so most of that work repeats what the widgets already show. A refresh should cost next to nothing when the states are the same, and should otherwise touch only the commands whose state is different. What the user sees must stay as it is, including the menu items at start-up and the AutoCheck mark after a click.

UpdateStates asks CommandStatesOf for a fresh set of flags, stores it in States, copies seven of the flags into a local array, and then calls setEnabled on every button and every menu item. After the loop it calls setEnabled and setChecked on AutoCheckItem. That makes sixteen widget calls on each refresh, whatever the flags say. The old States value is overwritten in the first statement, so the function discards the one thing that could tell it there is nothing to do.

This is the path worth trimming because it runs so often. Run ends with it, the main window calls it as well, and the engine's UpdateCommandStates notice probably leads there too, so one command can easily cause several refreshes with the same answer. Qt most likely returns early from setEnabled when the value is unchanged, so I don't expect to save repaints. The saving is the calls themselves, and I would not claim more than that without measuring.

The natural fix is to compare the fresh flags with States and pass on only the differences. TCommandStates already has an equality operator, so a single comparison with an early return is tempting. It would still touch all the widgets when a single flag flips, though, and it would have to make an exception for the check mark. A comparison per command handles both the unchanged case and the small change with one rule, and seven comparisons of bool values cost very little.

To compare per command I need a way from the command's index to its flag, both in the saved states and in the fresh ones. The present local array gives that for one set only, and building it twice would repeat the order of the flags. A constant table of pointers to members, kFlags, states the order once and serves both sides. Its order has to match TConnectionCommand, just as kLooks does. A static_assert on the last entry catches a command that is added to the enum without a flag, since the missing entry would be a null pointer.

Skipping equal flags is only correct if States describes the widgets before the first refresh, and today it does not. A default TCommandStates has every flag false, and TImageButton is documented to start disabled, but a QAction starts enabled. At present the first UpdateStates corrects the items by setting all of them. Under the new rule a command whose first flag is false would be skipped and its menu item would stay enabled beside a disabled button. So the constructor has to disable each item as it is made, and AutoCheckItem with it.

Take a start with no connection selected, where New is true and Delete is false. The present code enables both widgets of New and disables both widgets of Delete. The new code sees false become true for New and enables its button and item, and it sees false equal to false for Delete and leaves that pair alone. Delete is still disabled in both places, because the button started that way and the item was disabled in the constructor.

Now take a refresh in which no flag differs, for example after the selection moves between two connections in the same condition. The present code makes its sixteen calls, and the new code makes one, the setChecked on AutoCheckItem. If a check begins and only Check and Delete go from true to false, the new code makes four setEnabled calls and that same setChecked, so five in all.

The setChecked call has to stay unconditional. AutoCheckItem is checkable, so Qt flips its mark on a click before ToggleMonitored runs. DisableMonitoring returns false while the connection is being checked, and the connection then stays monitored. In that case AutoCheckMarked is true both before and after the click, while the item itself now shows no mark. A comparison with States would see no difference and leave the wrong mark on show, so the flag is saved and the mark is set on every refresh.

I save each flag at the moment it is applied instead of assigning the whole of States beforehand. This keeps the saved flags and the widgets in step command by command, and by the end of the function States holds the same values as it does today, which is what ToggleMonitored relies on. One assumption remains to be checked: Button returns a non-const reference, so other code could call setEnabled on a button directly, and the next refresh would no longer correct that. I know of no such use, and the enabled state clearly belongs to UpdateStates.

Tests should mostly pin down agreement between the two kinds of widget. After construction with nothing selected, the menu item of each command should be enabled exactly when Enabled says so for that command, which would fail if the constructor left the items enabled. A second test should trigger the AutoCheck entry for a monitored connection while it is being checked and expect the mark to be back afterwards. The existing checks on Enabled should hold without change, since the flags still come from CommandStatesOf.

@@ -2,9 +2,11 @@
  * Builds the connection command row of seven picture buttons and the list's popup menu. The button
  * and menu item of each command share one index and both call Run. Run does nothing while that
  * command's button is disabled, carries out the command, then calls UpdateStates. UpdateStates
- * takes the enabled flags from CommandStatesOf(Engine, SettingsDirty) and sets them on each button
- * and its menu item alike. The AutoCheck menu entry sits outside that array: it is a checkable
- * action wired to ToggleMonitored, which relies on the States saved by the last UpdateStates.
+ * takes the enabled flags from CommandStatesOf(Engine, SettingsDirty) and passes a flag on to the
+ * button and its menu item only when it differs from the one saved in States. For that, States must
+ * agree with the widgets from the start: each is made disabled, as a default TCommandStates has it.
+ * The AutoCheck menu entry sits outside the array of menu items: it is a checkable action wired to
+ * ToggleMonitored, which relies on the States saved by the last UpdateStates.
  */
 #include "ui/main/ConnectionCommands.h"
 
@@ -52,6 +54,18 @@
      QT_TRANSLATE_NOOP("orlith::TConnectionCommands", "&Delete Connection")},
 }};
 
+// The flag that enables each command, indexed by TConnectionCommand as kLooks is.
+constexpr std::array<bool TCommandStates::*, kConnectionCommands> kFlags = {
+    &TCommandStates::Check,
+    &TCommandStates::New,
+    &TCommandStates::Import,
+    &TCommandStates::Rename,
+    &TCommandStates::Reset,
+    &TCommandStates::ChangePassword,
+    &TCommandStates::Delete,
+};
+static_assert(kFlags.back() != nullptr, "every command needs its flag");
+
 }  // namespace
 
 TConnectionCommands::TConnectionCommands(TOrlith& engine, TCommandHooks hooks, QWidget* parent)
@@ -78,6 +92,9 @@
     // with its button.
     const auto item = [this](TConnectionCommand command) {
         QAction* action = Popup->addAction(tr(kLooks[command].MenuText));
+        // Unlike a TImageButton, an action starts enabled, while States starts with every flag
+        // false; UpdateStates acts only on a difference, so the two must agree.
+        action->setEnabled(false);
         connect(action, &QAction::triggered, this, [this, command] { Run(command); });
         Items[command] = action;
     };
@@ -88,6 +105,8 @@
     // directly instead of going through Run.
     AutoCheckItem = Popup->addAction(tr("&AutoCheck Connection"));
     AutoCheckItem->setCheckable(true);
+    // Disabled to agree with States, as the command items are.
+    AutoCheckItem->setEnabled(false);
     connect(AutoCheckItem, &QAction::triggered, this, [this] { ToggleMonitored(); });
     Popup->addSeparator();
     item(ccNew);
@@ -113,18 +132,26 @@
 }
 
 void TConnectionCommands::UpdateStates() {
-    // States is kept for ToggleMonitored, which reads it instead of recomputing.
-    States = CommandStatesOf(Engine, Hooks.SettingsDirty());
-    // Listed in enum order, Check through Delete, so on[i] matches Buttons[i] and Items[i].
-    const std::array<bool, kConnectionCommands> on = {
-        States.Check,          States.New,   States.Import, States.Rename, States.Reset,
-        States.ChangePassword, States.Delete};
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        Buttons[i]->setEnabled(on[i]);
-        Items[i]->setEnabled(on[i]);
-    }
-    AutoCheckItem->setEnabled(States.AutoCheck);
-    AutoCheckItem->setChecked(States.AutoCheckMarked);
+    const TCommandStates now = CommandStatesOf(Engine, Hooks.SettingsDirty());
+    // A refresh often finds nothing new, so only a command whose flag differs from the saved one
+    // has its widgets touched. States is also kept for ToggleMonitored, which reads it instead
+    // of recomputing.
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const bool enabled = now.*kFlags[i];
+        bool& saved = States.*kFlags[i];
+        if (saved == enabled) continue;
+        saved = enabled;
+        Buttons[i]->setEnabled(enabled);
+        Items[i]->setEnabled(enabled);
+    }
+    if (States.AutoCheck != now.AutoCheck) {
+        States.AutoCheck = now.AutoCheck;
+        AutoCheckItem->setEnabled(now.AutoCheck);
+    }
+    // Set every time: a click flips the item's mark by itself, even when the connection then
+    // stays as it was and the flag shows no difference.
+    States.AutoCheckMarked = now.AutoCheckMarked;
+    AutoCheckItem->setChecked(now.AutoCheckMarked);
 }
 
 void TConnectionCommands::Run(TConnectionCommand command) {
